The self-test of the scriptable device covers its scripted answers, but `ScriptedRules` has no case for a rule that closes or resets the connection. It also cannot tell a device that stays silent from one that has hung up. No test covers closing a single connection with `closeConnection`. Library tests that depend on these endings need a device they can trust. Please cover the closing and resetting rules, telling an orderly end from a reset, check that the other scripted rules leave the connection open, and check that closing one connection leaves another usable.

The table in `ScriptedRules` describes each case by a name, a `Rule` and the frames that the client should see. That is enough for rules that answer, and for the silent rule, whose frame list is empty. It has no way to say what happens to the connection after the frames. `test_device.h` declares `Rule::close()` and `Rule::reset()` next to `Rule::silent()`, and its comment on `reset()` promises that the client sees a reset and not an orderly end. That promise is exactly what a self-test of the device should pin down.

Adding two rows to the present table would not be enough. After the expected frames, the loop's only check on the connection itself is that `client.read(1, 200ms)` is empty. Suppose I add a row with `Rule::close()` and an empty frame list. The read finds no byte, so the check passes, just as it does for `Rule::silent()`. A `Rule::reset()` row would probably pass in the same way, because a failed receive yields no bytes either. The check would therefore accept three different behaviours under one expectation.

So each case needs to state how its connection ends. I give `Case` an `Ending` with the values `StaysOpen`, `Closed` and `Reset`, and `StaysOpen` is the default. The existing rows then keep their three initialisers and their meaning, and only the two new rows name an ending. A plain `bool closes` would be shorter, but it could not separate an orderly close from a reset, and that difference is the point of having both rules.

The check after the frames then depends on the ending. For `StaysOpen` the 200 ms read remains as it is. For `Closed` I use `closedByPeer()`, and for `Reset` I use `resetByPeer()`. The order matters here: a pending socket error is delivered once, so a read before `resetByPeer()` could consume the reset and make the later check fail. That is why the generic read must not run for the two ending cases. With the new lines, a close rule that aborted the connection would fail `closedByPeer()`, and a reset rule that only closed it would fail `resetByPeer()`.

The client's view is only half of it, because tests also rely on `waitForClosed` to learn the device's view. After the recorded request has been checked, I compare `waitForClosed(0, ...)` with whether the case ends. It gets 5 s when an end is expected and 100 ms when it is not. For the silent rule the result must be false after 100 ms, and for the close rule it must be true within 5 s. This also gives `StaysOpen` a real meaning, since an empty read alone does not prove that the connection is still there. I place the comparison after `waitForTag` has succeeded, because by then connection 0 has certainly been accepted.

The new rows also go through the existing check that the device records the request with its payload `{7, 7}` and transaction id 0x33. That seems right for rules that answer with nothing, because a test that scripts a hang-up still wants to see which request triggered it. I expect the device to record a frame before it acts on the rule, as it must already do for the silent one.

Another way to end a connection is `closeConnection`, which the test calls itself, so it does not belong in a table of rules. I give it a separate test with two clients, since a single client could not show that only the chosen connection is affected. The header numbers connections in accept order, and the test waits until both are accepted before it closes number 0.

In that test the first client must see an orderly end, and `sendKeepAlive(0, 0x05)` must return false, because the header says that driving a connection returns false when it is not open. Connection 1 must still be open. A request with transaction id 6 on it must bring back a frame of 21 bytes, which is the 20-byte header plus the single payload byte 5. I assert the size before taking the payload, so a missing reply fails cleanly at that point.

@@ -230,6 +230,9 @@
     const char* name;
     Rule rule;
     std::vector<Bytes> expectedFrames;  // mode byte and payload of each frame
+    // What becomes of the connection after those frames.
+    enum class Ending { StaysOpen, Closed, Reset };
+    Ending ending = Ending::StaysOpen;
   };
   // fragmentSize 2 splits the 5-byte reply into pieces of 2, 2 and 1 bytes. All but the last carry
   // mode 0x81, and the last carries 0x01.
@@ -248,6 +251,8 @@
       {"delayed", delayed, {{0x01, 9}}},
       {"mode byte chosen", requestMode, {{0x00, 4}}},
       {"silent", Rule::silent(), {}},
+      {"close", Rule::close(), {}, Case::Ending::Closed},
+      {"reset", Rule::reset(), {}, Case::Ending::Reset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,9 +276,21 @@
     if (c.rule.delay > 0ms) {
       EXPECT_GE(Clock::now() - sent, c.rule.delay);
     }
-    // No further byte within 200 ms shows that each rule sends exactly the frames listed, and the
-    // silent rule sends none.
-    EXPECT_TRUE(client.read(1, 200ms).empty());
+    // An empty read cannot tell silence from an ended connection, and it would use up the reset, so
+    // the cases that end the connection have checks of their own.
+    switch (c.ending) {
+      case Case::Ending::StaysOpen:
+        // No further byte within 200 ms shows that each of these rules sends exactly the frames
+        // listed, and the silent rule sends none.
+        EXPECT_TRUE(client.read(1, 200ms).empty());
+        break;
+      case Case::Ending::Closed:
+        EXPECT_TRUE(client.closedByPeer());
+        break;
+      case Case::Ending::Reset:
+        EXPECT_TRUE(client.resetByPeer());
+        break;
+    }
     // Whatever the rule sends back, the device records the request itself with its payload and
     // header fields.
     const auto recorded = device.waitForTag(kTagSetStorageList, 5s);
@@ -282,6 +299,9 @@
     EXPECT_EQ(recorded->header.transactionId, 0x33);
     EXPECT_EQ(recorded->header.sessionId, 9u);
     EXPECT_EQ(recorded->header.num, 1);
+    // The device's own view of the connection must agree with the client's.
+    const bool ends = c.ending != Case::Ending::StaysOpen;
+    EXPECT_EQ(device.waitForClosed(0, ends ? 5s : 100ms), ends);
   }
 }
 
@@ -319,6 +339,25 @@
   client.send(request(kTagSetStorageList, 3));
   EXPECT_TRUE(client.resetByPeer());
   EXPECT_TRUE(device.waitForClosed(0, 5s));
+}
+
+TEST(TestDevice, ClosingOneConnectionLeavesTheOther) {
+  TestDevice device;
+  device.setRule(kTagSetStorageList, Rule::reply({5}));
+  device.start();
+  // Connections are numbered in accept order, so the first client has number 0.
+  PlainClient first(device);
+  PlainClient second(device);
+  ASSERT_TRUE(device.waitForConnectionCount(2, 5s));
+  device.closeConnection(0);
+  EXPECT_TRUE(first.closedByPeer());
+  EXPECT_TRUE(device.waitForClosed(0, 5s));
+  EXPECT_FALSE(device.sendKeepAlive(0, 0x05));
+  EXPECT_TRUE(device.isOpen(1));
+  second.send(request(kTagSetStorageList, 6));
+  const Bytes frame = second.readFrame();
+  ASSERT_EQ(frame.size(), 21u);
+  EXPECT_EQ(payloadOf(frame), Bytes{5});
 }
 
 TEST(TestDevice, TunnelRequestThenFramesInTheSameSegment) {
